When `cut` writes into a folder that already holds an earlier cut, a failure partway through leaves a mixture: some new pictures, perhaps a truncated one, and the old `cut.json` describing pieces that are no longer there. A cut that fails while its files are being written should leave the folder's earlier files as they were and no unfinished files behind. Existing files should be replaced only once the whole new cut is written, and `cut.json` should never stand beside a half-replaced set. Overlay and `cut.json` data lost in the final flush must also count as a failure.

`WriteCutFiles` writes straight to the final names. It makes the folder, then writes `fitted.ppm`, `ghost.ppm`, the files of each piece and finally `cut.json`, and it returns false at the first failure. Everything written before that failure stays where it is, including whatever part of the failing file reached the disk.

In an empty folder this is merely untidy. In a folder that holds an earlier cut it is misleading, because the new files overwrite the old ones as the run proceeds while the old `cut.json` is only replaced at the very end. Anything that reads the numbers to interpret the images then pairs the numbers of one cut with the pictures of another.

Take a folder with a finished cut at size choice 0, whose `pieceSize` is 126, and a second run at choice 7, whose `pieceSize` is 20. Suppose the disk fills up while `piece-40-r0.ppm` is being written. Today `fitted.ppm`, `ghost.ppm` and the images of the pieces before that one belong to the new cut, `piece-40-r0.ppm` may be cut short, and `cut.json` still says 126. The function correctly returns false, but the earlier result is gone and the folder looks complete.

A second weakness sits in the same contract. The header promises false when a file cannot be written, yet `WriteOverlay` converts `out` to bool right after `out.write`, while the stream may still hold the data in its buffer. The flush then happens in the destructor, which has no way to report an error. `WriteJson` ends in the same way after its last `<<`.

An overlay of 10 x 10 pixels shows this. It is 100 words, so 400 bytes, which normally fits in the stream's buffer. On a full disk the file opens, `out.write` only copies the bytes into the buffer, the function returns true, and the loss happens afterwards. With an explicit `out.close()` before the return, a failed flush sets failbit and the same overlay gives false. This matters more once success decides whether old files are replaced, so both fixes belong together.

For the main problem I want each file written under a temporary name beside its final place, and moved only when the whole cut has been written. A small class, `StagedFiles`, fits this well: `Add` records a final name and returns the path to write to, `Publish` performs the moves, and the destructor removes whatever is still under a staged name. The existing early returns can then stay as they are, because leaving `WriteCutFiles` at any of them cleans up.

A simpler idea is to delete the old `cut.json` before the first write. That stops the numbers from lying, but a failed run would still destroy the earlier cut. Another is to stage into a subfolder and remove it recursively at the end. I prefer not to run a recursive delete inside a folder the user chose, since a folder of that name could hold something else. Removing exactly the names that this run added is narrower, and staying in the same folder normally makes each move a plain rename within one file system.

The moves themselves are not one atomic step, so `Publish` needs a sensible order. It removes the earlier `cut.json` first and then renames the files in the order they were added, with the new `cut.json` last. If a rename fails halfway, or the process is stopped there, the folder has no `cut.json` at all instead of one that describes the wrong files. A reader can therefore take its presence as the sign of a finished cut.

There is one trap in removing the old `cut.json`. `fs::remove` also deletes an empty directory, so a directory of that name would silently disappear and the run would succeed, whereas opening it as a file fails today. `Publish` therefore checks every target with `fs::is_directory` before it touches anything and returns false if one matches. The same check catches a directory called `fitted.ppm` while the earlier files are still intact.

In the example with the full disk, the second run now fails while writing `piece-40-r0.ppm.part`. `WritePieceFiles` returns false, `WriteCutFiles` returns false, and the destructor removes the staged files. The folder still holds the cut at `pieceSize` 126 with its matching `cut.json`. When the disk has room, the run ends with the same file names as before and `cut.json` says 20.

An unusable folder keeps its present behaviour. If `create_directories` fails, its error is still ignored, and the first staged write fails in its place. The destructor's `fs::remove` calls use the `error_code` form, so cleaning up in such a folder throws nothing, and after a successful `Publish` they find no staged files, which is not an error either.

Some consequences are worth accepting knowingly. While a cut is being written, the disk must hold the earlier files and the new ones together. An existing file is now replaced by a rename instead of being opened and overwritten, so its own write protection no longer stops the run on systems where only the folder's permissions matter. Files of an earlier cut whose names the new cut does not use stay in the folder, exactly as they do now, and `cut.json` remains the guide to which pieces count.

The signature of `WriteCutFiles` does not change, and the cut command only tests its result, so nothing outside needs adapting. Inside, `WritePieceFiles` takes the `StagedFiles` object in place of the folder. `WriteSurfacePpm` and `WritePgm` receive a path with an extra suffix, which is probably irrelevant to them because the format is fixed by the function called. Whether they report a failed final flush themselves still has to be checked.

A test should write one cut into a folder, put a directory named `ghost.ppm` in place of that file, and write a second cut. It should expect false, an unchanged `cut.json` and `fitted.ppm`, and no name ending in `.part`. A second test should write two cuts in succession without an obstacle and compare the second result with the same cut written into a fresh folder: each file present in the fresh folder should be identical in both. The flush failure is harder to provoke portably, so I would leave it to a platform that offers a small or full file system.

@@ -1,8 +1,11 @@
 // Surfaces to Netpbm files, overlays to little-endian words, the cut's numbers to JSON.
+// The files move to their final names only once all of them are written.
 #include "CutOutput.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Netpbm.h"
@@ -12,6 +15,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of a cut; in the folder only while the files they describe are all in place.
+constexpr const char* kJsonName = "cut.json";
+// Ends the name of a file that is not in place yet.
+constexpr const char* kStagedSuffix = ".part";
+
+// The files of one cut on their way into the output folder. Each is written beside its final
+// place under a staged name, and Publish moves them once the last is written. What was not moved
+// is removed with this object, so a cut that fails while writing leaves earlier files alone.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& dir) : dir_(dir) {}
+  ~StagedFiles() {
+    std::error_code error;
+    // A moved file has left its staged name; removing a missing file is no error.
+    for (const std::string& name : names_) fs::remove(StagedPath(name), error);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where to write the file that Publish moves to `name`.
+  fs::path Add(std::string name) {
+    names_.push_back(std::move(name));
+    return StagedPath(names_.back());
+  }
+
+  // Moves the files to their names in the order they were added, replacing earlier files.
+  // Answers false when one cannot be moved.
+  bool Publish() {
+    std::error_code error;
+    // A folder standing where a file belongs is found before anything is touched.
+    for (const std::string& name : names_) {
+      if (fs::is_directory(dir_ / name, error)) return false;
+    }
+    // The earlier cut.json goes first and the new one, added last, comes last: a move that fails
+    // halfway leaves no cut.json beside files of another cut.
+    fs::remove(dir_ / kJsonName, error);
+    if (error) return false;
+    for (const std::string& name : names_) {
+      fs::rename(StagedPath(name), dir_ / name, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path StagedPath(const std::string& name) const { return dir_ / (name + kStagedSuffix); }
+
+  fs::path dir_;
+  std::vector<std::string> names_;
+};
 
 // Shadow masks: white (every colour bit set) as 255, black as 0.
 bool WriteShadowPgm(const fs::path& path, const Surface& surface) {
@@ -48,6 +102,8 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a failure there is answered too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -58,19 +114,19 @@
 
 // For each rotation index, only the images, shadows and overlays that exist are written. The first
 // failed file stops the rest.
-bool WritePieceFiles(const fs::path& dir, const Piece& piece) {
+bool WritePieceFiles(StagedFiles& files, const Piece& piece) {
   for (int r = 0; r < kRotationCount; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     if (piece.imageMaster[i] &&
-        !WriteSurfacePpm(dir / Name("piece", piece.id, r, ".ppm"), *piece.imageMaster[i])) {
+        !WriteSurfacePpm(files.Add(Name("piece", piece.id, r, ".ppm")), *piece.imageMaster[i])) {
       return false;
     }
     if (piece.shadowMaster[i] &&
-        !WriteShadowPgm(dir / Name("shadow", piece.id, r, ".pgm"), *piece.shadowMaster[i])) {
+        !WriteShadowPgm(files.Add(Name("shadow", piece.id, r, ".pgm")), *piece.shadowMaster[i])) {
       return false;
     }
     if (piece.edgeOverlay[i].IsPresent() &&
-        !WriteOverlay(dir / Name("overlay", piece.id, r, ".bin"), piece.edgeOverlay[i])) {
+        !WriteOverlay(files.Add(Name("overlay", piece.id, r, ".bin")), piece.edgeOverlay[i])) {
       return false;
     }
   }
@@ -113,6 +169,8 @@
   }
   // An empty piece list gives "[]"; otherwise the bracket closes on its own line.
   out << (puzzle.pieces.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  // As for the overlays, the last flush counts.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -123,15 +181,18 @@
   // The error_code form keeps a failure here from throwing; an unusable folder then shows up as
   // the first failed write.
   fs::create_directories(dir, error);
+  StagedFiles files(dir);
   const PuzzleRecord& puzzle = outcome.puzzle;
   // A missing picture or ghost is skipped without error. Files go in the order fitted, ghost,
-  // pieces, cut.json, and the first failure stops the rest.
-  if (puzzle.picture && !WriteSurfacePpm(dir / "fitted.ppm", *puzzle.picture)) return false;
-  if (puzzle.ghostMaster && !WriteSurfacePpm(dir / "ghost.ppm", *puzzle.ghostMaster)) {
+  // pieces, cut.json. The first failed write stops the rest, and `files` then removes what was
+  // staged.
+  if (puzzle.picture && !WriteSurfacePpm(files.Add("fitted.ppm"), *puzzle.picture)) return false;
+  if (puzzle.ghostMaster && !WriteSurfacePpm(files.Add("ghost.ppm"), *puzzle.ghostMaster)) {
     return false;
   }
   for (const auto& piece : puzzle.pieces) {
-    if (!WritePieceFiles(dir, *piece)) return false;
+    if (!WritePieceFiles(files, *piece)) return false;
   }
-  return WriteJson(dir / "cut.json", outcome, options);
+  if (!WriteJson(files.Add(kJsonName), outcome, options)) return false;
+  return files.Publish();
 }
